Text always uses the first face in the font file that fontconfig matches. When the match is another face of a font collection, prompts and dialogs appear in a face nobody selected. Open the matched face itself, and keep files matched at index 0 as they are.

FindSansFile takes only FC_FILE from the fontconfig match and returns it as a path. Font::Open then calls FT_New_Face with a literal 0 as the face index. A path identifies a font only when its file holds a single face. A collection packs several faces into one file, and fontconfig records which of them it matched in FC_INDEX, which is never read. This can happen in practice because fontconfig answers with the nearest face it has, so the file may well be a collection when the named family is not installed.

The remedy is to carry the index along with the path. I pass it out through a reference parameter, the way NextCharacter already advances its position, so FindSansFile still returns the path and its early returns stay as they are. Picking a face in Open by comparing family names would repeat the matching that fontconfig has already done, and could disagree with it.

Suppose the match is a collection with FC_INDEX 2. Today Open loads face 0 of that file, and text is measured and drawn with that face's glyphs. With the index passed on, FT_New_Face receives 2 and loads the face that was matched. For an ordinary single-face file FC_INDEX is 0, so the call gets the same arguments as now. If the pattern has no index, FcPatternGetInteger leaves its output alone. The index therefore has to start at 0, which keeps today's choice in that case.

If FreeType cannot open the indexed face, the existing condition holds and Open returns null, as for any other unusable file. The window hosts already measure by text length then. I prefer that to silently going back to face 0, which would hide the mismatch. A test should pin down a fontconfig setup whose best match is a later face of a collection, and check that the measured width comes from that face. A single-face file should measure as before.

@@ -11,8 +11,11 @@
 
 // Short of memory, fontconfig may give nothing at all: then there is no font, and text is
 // measured by its length alone, which still gives a prompt to type into.
-std::string FindSansFile() {
+// `index` receives the place of the matched face within the file, 0 unless fontconfig names
+// another.
+std::string FindSansFile(int& index) {
     std::string path;
+    index = 0;
     if (!FcInit()) {
         return path;
     }
@@ -30,6 +33,9 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // The string belongs to the match, so it is copied before the match is destroyed.
             path = reinterpret_cast<const char*>(file);
+            // A collection holds several faces in one file, so the path alone does not tell which
+            // of them matched. A match without an index leaves the 0 from above.
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
         }
         FcPatternDestroy(match);
     }
@@ -77,7 +83,8 @@
 std::unique_ptr<Font> Font::Open(win16::HostFont font, int dpi) {
     // The dialogs' 8-point face keeps the proportions of their templates at 96 dpi.
     int points = font == win16::HostFont::Dialog ? 8 : 10;
-    std::string file = FindSansFile();
+    int index = 0;
+    std::string file = FindSansFile(index);
     FT_Library library = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) != 0) {
         return nullptr;
@@ -85,7 +92,7 @@
     FT_Face face = nullptr;
     // Sizes are given in 64ths of a point, and a zero width means the same as the height. At 96
     // dpi, 8 points come to 8 * 96 / 72, about 10.7 pixels to the em.
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0 ||
         FT_Set_Char_Size(face, 0, points * 64, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
         if (face) {
             // A face can exist here when only the sizing failed. It goes before the library that
